The window menu tests only open the menu from window 8's own frame, and they check the rows only in the starting state. No test chooses the row of a window that is already closed, so a menu that could not bring a closed frame back would pass. No test covers the list after a window has been created or destroyed either. Please cover reopening a closed window from another frame's menu, rows appearing and disappearing with their windows, and the check mark of a window that was just restored. Existing checks must stay as strict as they are.

The window menu is a two-way control: a choice closes a window that is shown and shows one that is hidden or minimised. The present tests follow one half of that for window 8. ChoicesShowHiddenOrMinimisedWindowsAndCloseShownOnes restores window 2, then chooses window 8's row and expects GW_SW_HIDE. It ends with m_frame still created but hidden, which is exactly the state from which a player would want the menu to bring the frame back.

That state is hard to continue from with the present helper. OpenWindowMenu always right clicks at (150, 105), which is on the caption of window 8's frame. Once that frame is hidden, there is no caption at that point, so the helper has nothing to open the menu from. The return trip therefore needs a second layout frame and a helper that can be told which caption to click.

I could test the return trip by calling OnWindowMenuCommand(100004, 0) directly. That is shorter, but it skips what matters most here: whether the closed window still has a row, whether that row has lost its check mark, and whether the click reaches the manager through a different owner. The direct calls already cover the command level with window 10, so the new case goes through the real menu.

OpenWindowMenu therefore takes the caption point as a parameter, with window 8's caption as the default. With the default, the right click lands on (150, 105) and the hover moves to (160, 112), the same values as the literals used today, so the existing calls behave as before. With the second frame's caption at (150, 325), the hover goes to (160, 332), again 10 right and 7 down from the click point.

The second frame sits at (100, 320) with the size 300 by 200 and the same style as the first. I keep the same x on purpose: the root list then opens at the same horizontal position, so the submenu has the same room beside it. The click is 5 pixels below the frame's top edge, just as it is for the first frame, whose caption already answers at that depth.

The second frame has to be a fixture member and not a local variable of the test. The window tree is taken down when the fixture is torn down, which happens after the test body has returned, so a local frame would be destroyed while the tree still refers to it. As a member it lives as long as m_frame does. It is created only in the one test that needs it, so the other tests keep the window set they have now.

It also needs a control id that does not earn a row of its own. I use 999, which is far from the ids the fixture works with and has no text in it. I infer that the manager's window table does not include it, and the expected count of two rows would expose that assumption at once if it were wrong.

The new case then reads as a round trip. From the second frame, row 1 is 窓八 with command 100004 and a check mark, and choosing it hides m_frame. On the next opening there must still be two rows, and row 1 must have the same text and command but no check mark. Choosing it again must give GW_SW_NORMAL. The test also expects the popup's owner to be the second frame, which shows that the menu is not tied to window 8, and it expects the second frame to stay shown throughout.

The other gap is the list itself. The rows are checked only for the windows the fixture sets up, so a list built once and reused would go unnoticed. The manager's contract is that the menu lists each existing window, so I test it with a window that appears and one that goes. Window 1 already has the text 窓一 and lacks only a window. Creating it must therefore give three rows: 100000, 100001 and 100004 in that order. The order is inferred from the two known rows, which already run by ascending command.

After that, the test closes the menu through the UI system and destroys window 2. The next list must hold 窓一 and 窓八 only, and OnWindowMenuCommand(100001, 0) must answer false, as it should for a window that does not exist. Closing the menu first keeps the second right click from depending on what a press outside an open popup does, which is a separate question. The LogWindow object itself stays owned by the fixture, so destroying its window should not leave m_two dangling.

With this many rows to check, repeating the text, id and flag comparisons would bury the point of each test. A small ExpectRow helper performs the same three comparisons and names the row through SCOPED_TRACE when one fails. It is no looser than the present lines: the text is still compared as a std::u16string, the id exactly, and the flag masked with GWMF_CHECKED against either GWMF_CHECKED or 0. The remark that window 2 is unchecked because it is minimised moves into a comment.

Choosing a row gets a helper for the same reason. Today each choice copies the row's m_rc and clicks 10 right and 8 down from its corner. For a row whose rectangle starts at (200, 105), that is a click at (210, 113), and Choose gives the same point. The copy still matters because the choice closes the menu, so the explanation for it moves along with the code.

The existing choice test also gains something cheap. After window 2 has been restored, the menu is opened a second time, but only row 1 is used. I check there that the list still has two rows and that row 0 is now checked. Under the present lines, a check mark that stayed off after the restore would pass. With the new check, the row must go from unchecked in the starting state to checked after GW_SW_NORMAL.

There are things I deliberately leave unasserted. I do not check what closing a plain LogWindow does, because the default close may well destroy the window where a layout frame only hides. I also do not check which window is active after the frame comes back, since the frame may treat activation in its own way. The cases pin down the rows, the commands and the show states, which is what the menu promises, and they need no change outside the tests.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr uint32_t kFrameStyle = GWS_VISIBLE | GWS_OVERLAPPED | GWS_CAPTION | GWS_BORDER | GWS_CLOSEBOX;
+// A point on the caption of window 8's frame, and one on the caption of the second frame.
+constexpr POINT kCaption{150, 105};
+constexpr POINT kOtherCaption{150, 325};
 
 class TestFrame : public CGWLayoutFrame {};
 
 // Window 1 has a text but no window, window 10 a window but no text; window 2
-// is minimised and window 8 (the frame) shown.
+// is minimised and window 8 (the frame) shown. The second frame is created only
+// by the test that needs the menu while window 8 is closed.
 class WindowMenuTest : public zorvtest::PlayContextFixture, public uitest::UiFixture {
  protected:
   // Text ids do not run in step with window ids: 7205 belongs to window 8. Window 10 gets no entry
@@ -54,20 +58,35 @@
     m_input.Button(button, false);
     Frame();
   }
-  // Right click on the caption at (150, 105), then the window submenu opened by hovering it.
-  CGWMenuItemList* OpenWindowMenu() {
-    Click({150, 105}, 1);
+  // Right click on a frame's caption, then the window submenu opened by hovering its item.
+  CGWMenuItemList* OpenWindowMenu(POINT caption = kCaption) {
+    Click(caption, 1);
     CGWPopupMenu* popup = Ui().GetPopupMenu();
     if (popup == nullptr || !popup->HasMenu()) return nullptr;
-    // The root list opens at the click point (150, 105), so this point lies 10 right and 7 down in
-    // it, on its first item.
-    m_input.MoveTo(160, 112);
+    // The root list opens at the click point, so this point lies 10 right and 7 down in it, on its
+    // first item.
+    m_input.MoveTo(caption.x + 10, caption.y + 7);
     Frame();
     return popup->GetItemList()->ItemAt(0)->m_pSubMenu;
+  }
+  // Left click on a row. The rectangle is copied because the choice closes the menu. It is in
+  // screen coordinates, as Click expects.
+  void Choose(const CGWMenuItemList* windows, int row) {
+    const RECT rc = windows->ItemAt(row)->m_rc;
+    Click({rc.left + 10, rc.top + 8}, 0);
+  }
+  static void ExpectRow(const CGWMenuItemList* windows, int row, const char16_t* text, uint32_t command,
+                        bool checked) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const CGWMenuItem* item = windows->ItemAt(row);
+    EXPECT_EQ(std::u16string(item->m_szText), text);
+    EXPECT_EQ(item->m_dwID, command);
+    EXPECT_EQ(item->m_dwFlags & GWMF_CHECKED, checked ? GWMF_CHECKED : 0u);
   }
 
   UiInput m_input;
   TestFrame m_frame;
+  TestFrame m_other;  // a member like m_frame, so that it outlives the window tree
   uitest::LogWindow* m_two = nullptr;
   uitest::LogWindow* m_ten = nullptr;
 };
@@ -88,33 +107,29 @@
   EXPECT_EQ(popup->GetTrackFlags(), 0x10000005u);
   // A row needs both a text and an existing window, which drops windows 1 and 10.
   ASSERT_EQ(windows->Items().size(), 2u);
-  EXPECT_EQ(std::u16string(windows->ItemAt(0)->m_szText), u"窓二");
-  EXPECT_EQ(windows->ItemAt(0)->m_dwID, 100001u);
-  EXPECT_EQ(windows->ItemAt(0)->m_dwFlags & GWMF_CHECKED, 0u) << "minimised";
-  EXPECT_EQ(std::u16string(windows->ItemAt(1)->m_szText), u"窓八");
+  // Window 2 is minimised, which leaves its row unchecked.
+  ExpectRow(windows, 0, u"窓二", 100001, false);
   // The command id is tied to the window and not to the row: the second row has 100004, not
   // 100002.
-  EXPECT_EQ(windows->ItemAt(1)->m_dwID, 100004u);
-  EXPECT_EQ(windows->ItemAt(1)->m_dwFlags & GWMF_CHECKED, GWMF_CHECKED);
+  ExpectRow(windows, 1, u"窓八", 100004, true);
 }
 
 TEST_F(WindowMenuTest, ChoicesShowHiddenOrMinimisedWindowsAndCloseShownOnes) {
   CGWMenuItemList* windows = OpenWindowMenu();
   ASSERT_NE(windows, nullptr);
-  // The rectangle is copied because the choice closes the menu. It is in screen coordinates, as
-  // Click expects.
-  const RECT two = windows->ItemAt(0)->m_rc;
-  Click({two.left + 10, two.top + 8}, 0);
+  Choose(windows, 0);
   EXPECT_EQ(m_two->GetShowState(), GW_SW_NORMAL);
   EXPECT_FALSE(Ui().GetPopupMenu()->HasMenu());
   EXPECT_EQ(Ui().GetActiveWindow(), m_two) << "shown, it takes the activation";
 
   windows = OpenWindowMenu();
   ASSERT_NE(windows, nullptr);
+  ASSERT_EQ(windows->Items().size(), 2u);
+  // Restored, window 2 is checked now.
+  ExpectRow(windows, 0, u"窓二", 100001, true);
   // Window 8 is shown, so choosing its row closes it, where the same click on window 2 restored
   // it.
-  const RECT eight = windows->ItemAt(1)->m_rc;
-  Click({eight.left + 10, eight.top + 8}, 0);
+  Choose(windows, 1);
   EXPECT_EQ(m_frame.GetShowState(), GW_SW_HIDE) << "closing a layout frame hides it";
   EXPECT_TRUE(m_frame.IsCreated());
 }
@@ -129,4 +144,46 @@
   EXPECT_EQ(m_ten->GetShowState(), GW_SW_NORMAL);
 }
 
+TEST_F(WindowMenuTest, AClosedFrameKeepsItsRowAndComesBackFromAnotherFrame) {
+  // Closed, window 8 has no caption to click, so a second frame offers the menu. Its id 999 has no
+  // row.
+  ASSERT_TRUE(
+      m_other.Create(&Ui(), u"別", 100, 320, 300, 200, kFrameStyle, 0, nullptr, nullptr, 999, 0, 0));
+  CGWMenuItemList* windows = OpenWindowMenu(kOtherCaption);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(Ui().GetPopupMenu()->GetOwner(), &m_other);
+  ASSERT_EQ(windows->Items().size(), 2u);
+  ExpectRow(windows, 1, u"窓八", 100004, true);
+  Choose(windows, 1);
+  EXPECT_EQ(m_frame.GetShowState(), GW_SW_HIDE);
+
+  windows = OpenWindowMenu(kOtherCaption);
+  ASSERT_NE(windows, nullptr);
+  ASSERT_EQ(windows->Items().size(), 2u) << "a hidden window still exists";
+  ExpectRow(windows, 1, u"窓八", 100004, false);
+  Choose(windows, 1);
+  EXPECT_EQ(m_frame.GetShowState(), GW_SW_NORMAL);
+  EXPECT_EQ(m_other.GetShowState(), GW_SW_NORMAL) << "the frame that offers the menu stays";
+}
+
+TEST_F(WindowMenuTest, TheListFollowsWindowsThatComeAndGo) {
+  // Window 1 has had its text all along; the window was all it lacked for a row.
+  Make("one", Desktop(), {650, 400, 750, 450}, GWS_VISIBLE, 1);
+  CGWMenuItemList* windows = OpenWindowMenu();
+  ASSERT_NE(windows, nullptr);
+  ASSERT_EQ(windows->Items().size(), 3u);
+  ExpectRow(windows, 0, u"窓一", 100000, true);
+  ExpectRow(windows, 1, u"窓二", 100001, false);
+  ExpectRow(windows, 2, u"窓八", 100004, true);
+
+  Ui().ClosePopupMenu();
+  m_two->DestroyWindow();
+  windows = OpenWindowMenu();
+  ASSERT_NE(windows, nullptr);
+  ASSERT_EQ(windows->Items().size(), 2u);
+  ExpectRow(windows, 0, u"窓一", 100000, true);
+  ExpectRow(windows, 1, u"窓八", 100004, true);
+  EXPECT_FALSE(context->m_pUIManager->OnWindowMenuCommand(100001, 0)) << "window 2 is gone";
+}
+
 }  // namespace
